The portal eye benchmark reports allocations per update and expects none. But an eye update that gives up early also allocates nothing, so a broken set-up looks like a perfect result. With the log echo off, nothing hints at the cause. When allocations do appear, their size is unknown.

Please make a run fail with a clear error, and print the set-up's log lines, when the eye has no camera or its projection ignores the head. Also report bytes per update and the largest single allocation. Only updates made after that check need to be counted.

The benchmark moves the cyclop, calls `UpdateEyeMatrices` and divides the growth of `allocations` by the iteration count. The one number it publishes, `allocations_per_update`, is meant to be zero. The weakness is that zero has two meanings: the update worked without touching the heap, or it did not work at all.

The second meaning is realistic. `UpdateEyeMatrices` is documented to stop and leave the camera as it was when the camera is gone, the screen is degenerate or the eye lies in the screen's plane. Such an update returns quickly and allocates nothing. The loop still reads `ProjectionMatrix()`, but only to keep the optimiser honest; nobody compares the value. The set-up also calls `SetEchoToStderr(false)`, so a line logged while the eye starts never reaches the person reading the result.

I want to detect this before the timed loop, not inside it. Comparing matrices on each iteration would add work to the very time being measured. Two probes are enough: put the head straight in front of the screen's centre, update and keep the projection, then move it by 0.2 sideways and 0.1 up and do the same. Both positions are 1.5 in front of the screen, the same distance the loop uses, and the offsets match the loop's amplitudes. An off-axis projection has to differ between them, whereas a camera that was left alone returns the same matrix twice.

I considered asking `HasCustomProjection()` instead. It would only show that a projection was set at some time, not that it follows the head, and following the head is what this benchmark exercises. I do check `eye.camera` separately, because a missing camera deserves its own message: it points at the start step, while an unchanged projection points at the screen or the pose. Either failure goes through `SkipWithError` followed by a return, which the benchmark library allows before the loop is entered.

For the log, I turn capture on where the echo is turned off and print the captured lines to stderr only on failure, so a healthy run stays as quiet as it is now. Capture has to go off again before the loop. Otherwise a line logged during an update would also be copied into the capture list, and the benchmark would count allocations that its own diagnostics caused.

The allocation side needs more than a count. `operator new` can add up the requested bytes and keep the largest request. The maximum needs a compare-exchange loop, because another thread may allocate between the load and the store. All of this is relaxed atomic work that runs only when something allocates, so an update that stays off the heap pays nothing for it. The new globals are constant-initialised like the existing one, which matters because `operator new` may run during static initialisation.

Reading the totals needs care. Today a single expression reads `allocations` and stores one counter. With three counters, storing the first one inserts a map entry and may build a long name on the heap, so a later read of the byte total would include the report's own allocations. I therefore read all three values straight after the loop, before any counter is stored. The maximum is reset just before the loop, since the set-up surely allocates larger blocks than an update would.

Suppose an update makes two allocations, of 24 and 400 bytes. The present code reports 2 and nothing else. The new code reports 2 allocations, 424 bytes per update and a largest allocation of 400, which is a far better lead. Now suppose the update stops early each time. The present code reports 0 with an excellent time; the new code gives the error "the eye's projection does not follow the head" and no timing. A healthy update that does not allocate still reports 0, with two more zeros beside it.

One consequence is that the probes run two updates before counting starts, so memory obtained only by the very first update is no longer in the average. Spread over many iterations it was barely readable anyway, and the claim concerns the steady state. To verify the check, I would temporarily make the three screen corners equal and expect the projection error, then put a small heap allocation inside the loop and expect its size in both new counters. The existing counter keeps its name and meaning, so anything that reads it still works.

@@ -1,7 +1,8 @@
 // The portal's eye update, which runs for every camera that begins to draw
 // and again before its own camera culls: an eye under a moving head on a
 // turned and tilted wall. Reports the allocations per update, which should
-// be none.
+// be none, with their bytes and the largest one. A run whose eye does not
+// follow the head ends in an error, after the set-up's log lines.
 #include "Tracking/HalvexPortal/Scripts/Plugin/HalvexPortalPlugin.h"
 #include "Tracking/HalvexPortal/Scripts/Plugin/HalvexPortalPrepareCamera.h"
 
@@ -15,11 +16,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 namespace {
 
 std::atomic<long> allocations { 0 };
+// Sizes as requested, in bytes.
+std::atomic<std::size_t> allocatedBytes { 0 };
+std::atomic<std::size_t> largestAllocation { 0 };
 
 }
 
@@ -28,6 +33,10 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+    while (size > largest && !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -42,6 +51,7 @@
 {
     engine::World world;
     world.GetLog().SetEchoToStderr(false);
+    world.GetLog().SetCapture(true); // shown only when the set-up fails
     engine::Runtime runtime { world };
     auto& portal = world.CreateObject("Portal");
     auto& plugin = portal.AddComponent<Orvalis::HalvexPortalPlugin>();
@@ -58,7 +68,34 @@
     eye.PortalOrigin = &portal;
     runtime.Step(1.0f / 60.0f); // the eye starts and finds its camera
 
+    // An update that stops early is fast and allocates nothing, so the eye
+    // first has to show that its projection follows the head.
+    const auto& camera = *eyeObject.GetComponent<engine::Camera>();
+    const auto projectionAt = [&](engine::Vec3 head) {
+        cyclop.GetTransform().SetLocalPosition(centre + turn * head);
+        eye.UpdateEyeMatrices();
+        return camera.ProjectionMatrix();
+    };
+    const engine::Mat4 centred = projectionAt({ 0.0f, 0.0f, -1.5f });
+    const engine::Mat4 moved = projectionAt({ 0.2f, 0.1f, -1.5f });
+    const char* failure = nullptr;
+    if (!eye.camera) {
+        failure = "the eye found no camera when it started";
+    } else if (centred == moved) {
+        failure = "the eye's projection does not follow the head";
+    }
+    if (failure) {
+        for (const auto& line : world.GetLog().CapturedLines()) {
+            std::cerr << line << '\n';
+        }
+        state.SkipWithError(failure);
+        return;
+    }
+    world.GetLog().SetCapture(false); // captured lines would count as allocations
+
     float t = 0.0f;
+    largestAllocation.store(0);
+    const std::size_t bytesBefore = allocatedBytes.load();
     long before = allocations.load();
     for (auto _ : state) {
         t += 0.01f;
@@ -66,8 +103,14 @@
         eye.UpdateEyeMatrices();
         benchmark::DoNotOptimize(eyeObject.GetComponent<engine::Camera>()->ProjectionMatrix());
     }
-    state.counters["allocations_per_update"]
-        = benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    // NOTE: all read before the first counter is stored, which allocates itself.
+    const long count = allocations.load() - before;
+    const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+    const std::size_t largest = largestAllocation.load();
+    const auto updates = static_cast<double>(state.iterations());
+    state.counters["allocations_per_update"] = benchmark::Counter(static_cast<double>(count) / updates);
+    state.counters["bytes_per_update"] = benchmark::Counter(static_cast<double>(bytes) / updates);
+    state.counters["largest_allocation"] = benchmark::Counter(static_cast<double>(largest));
 }
 BENCHMARK(BM_PortalEyeUpdate);
 
